The settings fuzzer aborts on a correct save when line 1 itself begins with a UTF-8 byte-order mark, because it does not expect the extra mark that the store writes in front. Accept that mark, and have the store-only run try this case itself, since random bytes seldom produce it.

CheckSaved builds its expected bytes from the held lines alone, each followed by CR LF. The store's contract has one exception. SetFromBytes skips one leading byte-order mark, so when line 1 itself begins with a mark, Serialized puts one more in front, and the line survives the next load. CheckSaved does not know this, so it calls a correct file a fault.

Take an input of two marks followed by "7" and LF. Load skips the first mark and line 1 is held as one mark plus "7". Save writes two marks, "7" and CR LF, while the present expected bytes start with only one mark, so the run aborts with "the saved bytes are not the held lines with CR LF". With the exception in CheckSaved, the expected bytes also start with two marks and the comparison passes. I could compare with Serialized instead, but Save writes exactly those bytes, so the check would only compare the store with itself. Spelling the rule out in CheckSaved keeps it independent.

Accepting the mark is not enough, because a fuzzer has to hit six particular bytes at the start of the input to reach this case. RunStore already has a loaded store and its held lines, so after the ordinary check I put a mark in front of line 1, save again and check again. For the input "7" and LF, the present code saves and checks only a file that starts with "7". The new code then also saves one that starts with two marks and "7", and it must read back with line 1 as one mark plus "7". I build the expected list from held rather than from settings.Lines(), so a SetLine that dropped the mark would also be caught.

The second save is larger than the first: one mark belongs to the line and another may go in front of it. Load refuses files above MaxFileSize, so an input whose first save just fits could fail on the second for a reason that is no fault. I therefore skip the second round when Serialized exceeds that limit. If line 1 already begins with a mark, it simply gets another, and the same rule holds.

@@ -48,10 +48,13 @@
     return file.readAll();
 }
 
-// What every save must give: the held lines, each followed by CR LF, and nothing else.
+// What every save must give: the held lines, each followed by CR LF, and nothing else, save for one
+// more byte-order mark in front when line 1 itself begins with one (loading skips the first).
 void CheckSaved(const QList<QByteArray>& held)
 {
     QByteArray expected;
+    if (held.first().startsWith(TMainSettings::ByteOrderMark))
+        expected += TMainSettings::ByteOrderMark;
     for (const QByteArray& line : held) {
         if (line.contains('\r') || line.contains('\n'))
             Fault("a held line contains a line end");
@@ -134,6 +137,17 @@
     if (!settings.Save())
         Fault("Save failed in a writable folder");
     CheckSaved(held);
+
+    // Once more with a byte-order mark as part of line 1, which random bytes seldom give: the line
+    // must keep it. Left out where the marks would make the file larger than Load reads.
+    QList<QByteArray> marked = held;
+    marked.first().prepend(TMainSettings::ByteOrderMark);
+    settings.SetLine(TMainSettings::LatDegreeIndex, marked.first());
+    if (settings.Serialized().size() > TMainSettings::MaxFileSize)
+        return;
+    if (!settings.Save())
+        Fault("Save failed with a byte-order mark in line 1");
+    CheckSaved(marked);
 }
 #endif
 
